GetEntBottomPlg and GetEntTopPlg only look at the polygons an entity enumerates. For an entity that enumerates none but offers loops through its polygon iterator, both return 0, although GetEntPlgCount counts those loops and GetEntSinglePlg returns one. Callers then treat an entity with a usable outline as having none. Both functions should choose from the iterator's loops in that case, with GetEntTopPlg returning their number. Auxiliary iterator loops are not real faces or curves, so the count and the bottom, top and single-loop queries should ignore them. Results for entities that enumerate polygons must stay as they are.

There are two sources of loops here. Collect runs EnumPolygons into a getPolygon and reports whether the entity enumerates anything, and UsableIteratorLoops walks the polygon iterator. GetEntPlgCount, GetEntSinglePlg and Get2dEntSinglePlg try the first source and fall back to the second. ExtremeLoop, which does the work for GetEntBottomPlg and GetEntTopPlg, has no such fallback: when Collect is false it returns 0 at once. The same entity can therefore have a positive loop count and a single loop, yet no bottom and no top.

The gap matters because of how the bottom loop is used. The balcony command and the model selection helper call GetEntBottomPlg to get an outline, and several of those calls test the result directly. A 0 there means that the entity has no outline, so an entity whose loops come only from the iterator is turned away even though its ring can be read.

A second weakness sits in UsableIteratorLoops. It reads flag2 from getCurLoop and then never looks at it. The iterator's contract says that flag2 is 0 for a real face or curve loop and non-zero for an auxiliary loop, which users skip. Today an auxiliary loop with a proper normal is counted like any other. Once the bottom and top are chosen from these loops this gets worse, because an auxiliary loop lying below or above the real ones would win the comparison. I want the fallback and the flag2 check to arrive together.

The smallest fix would be a second loop inside ExtremeLoop, copying the pattern of the other functions. That would put the rule "enumerated polygons first, otherwise the iterator" in a fourth place, and the missing fallback exists precisely because each function spells that rule out for itself. I prefer one helper, EntityLoops, that returns the loops of either source in one form, and I let all the queries read from it. The branches in GetEntPlgCount, GetEntSinglePlg and Get2dEntSinglePlg then collapse into one path each.

The common form already exists: IteratorLoop holds the points and a closed flag, which is all that any query needs. Since it will also carry enumerated polygons, I rename it to EntityLoop. It lives in the anonymous namespace, so no other file can depend on the name. For enumerated polygons the flag still comes from ClosedFlag, so kClosed gives 1 and any other kind gives 0, as now. For iterator loops the iterator's own closed value passes through unchanged.

Converting enumerated polygons could mean copying every vertex list, which is wasteful for a large mesh when GetEntPlgCount only wants a number. The collector is a local of EntityLoops and is discarded on return, so I move the vertices out of it instead. Loops() returns a const vector of unique_ptr, but the PolygonLoop behind each pointer is not const, so the move is legal and really moves. This calls for the utility header. ClosedFlag reads only the kind, which the move does not touch.

One detail must survive: the fallback depends on what Collect returns, not on whether any loop was kept. If an entity enumerates polygons but the collector keeps none of them, GetEntPlgCount gives 0 today without asking the iterator. EntityLoops tests Collect in the same way and returns an empty list in that case. A null entity also stays harmless, because Collect returns false for it and UsableIteratorLoops gives an empty list.

Take an entity that enumerates nothing and whose iterator gives two closed, level rings with proper normals, one at z 0 and one at z 3000. At present GetEntPlgCount gives 2, while GetEntBottomPlg and GetEntTopPlg both give 0 and leave an empty out empty. With EntityLoops behind ExtremeLoop, GetEntBottomPlg gives 1 with the ring at z 0, and GetEntTopPlg gives 2 with the ring at z 3000. closed is 1 in both cases. The 2 follows the existing convention that GetEntTopPlg returns the number of loops, and it matches the count.

Now add a third ring at z -100 with flag2 set to 1 to the same iterator. The present code gives a count of 3, and a fallback without the flag2 check would return that ring as the bottom. With the check, the count stays 2 and the bottom is still the ring at z 0. Get2dEntSinglePlg gains from this as well: a 2-D entity with one real iterator loop and one usable auxiliary loop fails today because it appears to have two loops, and it will now get its one loop.

The selection rules in ExtremeLoop do not change. Loops of fewer than 2 points are still skipped, GetEntTopPlg still admits only level loops, and a filled out still takes part as the current best. Ties still go to the earlier loop, because both comparisons are strict. With no loops at all the loop body never runs and the returned size is 0, so the separate early return is no longer needed.

For entities that enumerate polygons, EntityLoops keeps the collector's order and its number of loops, so the count, the chosen ring and the closed flag come out as before. Get2dEntSinglePlg still demands exactly one loop and leaves out untouched otherwise. Its comment speaks of several usable loops, which only suits the iterator, so I reword it to cover both sources.

Tests should pin the two-ring example for the bottom, the top and the count, and then repeat it with the auxiliary ring present. They should also show that an entity with enumerated polygons keeps its current results. The awkward part is an entity that enumerates nothing but still fills its iterator. It still has to be checked whether an existing entity class behaves that way or whether the test needs one of its own.

@@ -3,6 +3,7 @@
 // by the user as sub-objects.
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -44,16 +45,16 @@
     return entity->EnumPolygons(collector) != 0;
 }
 
-// A loop of the polygon iterator.
-struct IteratorLoop {
+// A loop of an entity, enumerated or from its polygon iterator.
+struct EntityLoop {
     std::vector<GePoint3d> points;
     int closed = 0;
 };
 
-// The iterator's usable loops: those with a proper normal.
-std::vector<IteratorLoop> UsableIteratorLoops(decDbEntity* entity)
-{
-    std::vector<IteratorLoop> loops;
+// The iterator's usable loops: the real (not auxiliary) ones with a proper normal.
+std::vector<EntityLoop> UsableIteratorLoops(decDbEntity* entity)
+{
+    std::vector<EntityLoop> loops;
     if (!entity)
         return loops;
     ReadScope open(entity);
@@ -64,6 +65,9 @@
         int count = 0, closed = 0, flag2 = 0;
         const GePoint3d* pts = nullptr;
         iterator->getCurLoop(count, pts, closed, flag2);
+        // A non-zero flag2 marks an auxiliary loop, which is no face or curve of the entity.
+        if (flag2 != 0)
+            continue;
         GeVector3d normal;
         if (!pts || count <= 0 || GeUtility::GetPolygonNormal(count, pts, normal) == 0 || normal.Length() == 0.0)
             continue;
@@ -76,25 +80,38 @@
 
 void Append(GePoint3dArray& out, const std::vector<GePoint3d>& pts) { out.insert(out.end(), pts.begin(), pts.end()); }
 
+// The entity's loops in order: its enumerated polygons or, when it enumerates none, the
+// usable loops of its polygon iterator.
+std::vector<EntityLoop> EntityLoops(decDbEntity* entity)
+{
+    getPolygon collector;
+    if (!Collect(entity, collector))
+        return UsableIteratorLoops(entity);
+    std::vector<EntityLoop> loops;
+    loops.reserve(collector.Loops().size());
+    // The collector ends here, so its vertices are taken over rather than copied.
+    for (const auto& loop : collector.Loops())
+        loops.push_back({std::move(loop->vertices), ClosedFlag(*loop)});
+    return loops;
+}
+
 // The first loop of the extreme first-vertex z among the loops the filter admits: a loop
 // replaces the current best (the output, which may come filled) when better(its z, the
-// output's first z) holds. The number of collected loops, or 0 when nothing was collected.
+// output's first z) holds. The number of the entity's loops, 0 when it has none.
 int ExtremeLoop(decDbEntity* entity, int& closed, GePoint3dArray& out,
-                const std::function<bool(const PolygonLoop&)>& admits, const std::function<bool(double, double)>& better)
-{
-    getPolygon collector;
-    if (!Collect(entity, collector) || collector.Loops().empty())
-        return 0;
-    for (const auto& loop : collector.Loops()) {
-        if (loop->vertices.size() < 2 || !admits(*loop))
-            continue;
-        if (out.empty() || better(loop->vertices.front().z, out.front().z)) {
+                const std::function<bool(const EntityLoop&)>& admits, const std::function<bool(double, double)>& better)
+{
+    const std::vector<EntityLoop> loops = EntityLoops(entity);
+    for (const EntityLoop& loop : loops) {
+        if (loop.points.size() < 2 || !admits(loop))
+            continue;
+        if (out.empty() || better(loop.points.front().z, out.front().z)) {
             out.clear();
-            Append(out, loop->vertices);
-            closed = ClosedFlag(*loop);
+            Append(out, loop.points);
+            closed = loop.closed;
         }
     }
-    return static_cast<int>(collector.Loops().size());
+    return static_cast<int>(loops.size());
 }
 
 // The faces of one picked entity whose bits are set: closed loops of at least 3 vertices.
@@ -116,41 +133,27 @@
 
 int CTools::GetEntPlgCount(decDbEntity* entity)
 {
-    getPolygon collector;
-    if (Collect(entity, collector))
-        return static_cast<int>(collector.Loops().size());
-    return static_cast<int>(UsableIteratorLoops(entity).size());
+    return static_cast<int>(EntityLoops(entity).size());
 }
 
 int CTools::GetEntBottomPlg(decDbEntity* entity, int& closed, GePoint3dArray& out)
 {
     const int loops = ExtremeLoop(
-        entity, closed, out, [](const PolygonLoop&) { return true; }, [](double z, double best) { return z < best; });
+        entity, closed, out, [](const EntityLoop&) { return true; }, [](double z, double best) { return z < best; });
     return loops > 0 && !out.empty() ? 1 : 0;
 }
 
 int CTools::GetEntTopPlg(decDbEntity* entity, int& closed, GePoint3dArray& out)
 {
     const int loops = ExtremeLoop(
-        entity, closed, out, [](const PolygonLoop& loop) { return isAllPtsOnSameHeight(loop.vertices) != 0; },
+        entity, closed, out, [](const EntityLoop& loop) { return isAllPtsOnSameHeight(loop.points) != 0; },
         [](double z, double best) { return z > best; });
     return loops > 0 && !out.empty() ? loops : 0;
 }
 
 int CTools::GetEntSinglePlg(decDbEntity* entity, int& closed, GePoint3dArray& out)
 {
-    getPolygon collector;
-    if (Collect(entity, collector)) {
-        for (const auto& loop : collector.Loops()) {
-            if (loop->vertices.size() < 2)
-                continue;
-            Append(out, loop->vertices);
-            closed = ClosedFlag(*loop);
-            return 1;
-        }
-        return 0;
-    }
-    for (const IteratorLoop& loop : UsableIteratorLoops(entity)) {
+    for (const EntityLoop& loop : EntityLoops(entity)) {
         if (loop.points.size() < 2)
             continue;
         Append(out, loop.points);
@@ -164,18 +167,9 @@
 {
     if (!entity || !entity->IsKindOf(decDbEntity2d::Desc()))
         return 0;
-    getPolygon collector;
-    if (Collect(entity, collector)) {
-        if (collector.Loops().size() != 1)
-            return 0;
-        const PolygonLoop& loop = *collector.Loops().front();
-        Append(out, loop.vertices);
-        closed = ClosedFlag(loop);
-        return 1;
-    }
-    // Several usable loops are a failure: the output is left as it came rather than
+    // Several loops are a failure: the output is left as it came rather than
     // holding the points of all of them.
-    const std::vector<IteratorLoop> loops = UsableIteratorLoops(entity);
+    const std::vector<EntityLoop> loops = EntityLoops(entity);
     if (loops.size() != 1)
         return 0;
     Append(out, loops.front().points);
